When a process is killed while it saves a cache record, its half-made new file stays in the user's cache folder for good. A later process that gets the same process id then cannot save that record at all. Saving a record should first clear away such leftovers of the same record once they are more than an hour old, without disturbing a save that another process has just begun.

writeModelCache writes each record to a new file beside the cache, whose name is the cache path, then ".new-", then the process id, so that rename() can swap it in as one step. A process that is killed between open() and rename() has no chance to remove that file. Nothing at the start of the function looks for such files, so they pile up, one per interrupted process. The O_EXCL flag adds a second effect: if a later process has the same id, open() fails because the name is taken, and the function returns false. That process cannot save the record, however old the leftover is.

I want the clean-up inside writeModelCache, after makePrivateFolder has succeeded and before open(). At that point the folder exists, and an old leftover under our own process id is gone before its name is needed. Dropping O_EXCL would cure only the name clash and would leave the other files lying there. It would also let two writers in the same process share one file. Asking whether the process id in the name is still alive is weaker than looking at age, because ids are reused and a home folder may be shared between machines. I therefore go by modification time with a limit of 3600 seconds, which is far longer than writing a small record should take.

Take a leftover ending in ".new-4242" that was last modified two hours ago. Today a writer with id 5000 creates its own file ending in ".new-5000" and leaves the old one alone, while a writer with id 4242 gets false. With the clean-up, the age of 7200 seconds is over the limit, so both writers remove the leftover first, and the one with id 4242 can then open its file. If the leftover is only ten minutes old, 600 seconds is under the limit, so it stays and the writer with id 4242 still gets false, as it does now.

The clean-up must not become a new reason to fail. Iterating with a std::error_code ends the loop quietly if the folder cannot be read, and a file that lstat() or unlink() cannot handle is simply passed over. Only regular files whose names begin with this cache's file name and ".new-" are considered, so the finished record and the new files of other records are left alone. A modification time in the future gives a negative age, which also keeps the file. If a writer really did stall for over an hour, it would lose its new file and its rename() would fail. The cost is small, as a missing odds model record is only fitted again.

The ".new-" text is now needed both for making the name and for finding leftovers, so it becomes one constant that the two places share. std::time needs the ctime header. A test should set a leftover's modification time back two hours and check that a write removes it, including when the leftover carries the test's own process id. It should also check that a recent leftover with another id survives, and that an old one belonging to a different record does too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/user_folders.hpp"
 
@@ -48,6 +49,28 @@
     // text is meant to be compared whole.
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+}
+
+// Stands between the cache's name and the process id in the name of a file still being written.
+constexpr const char* newFileMark = ".new-";
+
+// In seconds. A record is small and written in one go, so a new file older than this has no writer.
+constexpr std::time_t leftoverAge = 3600;
+
+// A process killed before its rename() leaves its new file behind. This takes away the old ones of
+// this cache; one that cannot be looked at or removed is passed over.
+void removeLeftovers(const fs::path& cache) {
+    const std::string start = cache.filename().string() + newFileMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(cache.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.filename().string().compare(0, start.size(), start) != 0) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec > leftoverAge) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -98,9 +121,11 @@
 
 bool writeModelCache(const fs::path& cache, std::string_view record) {
     if (!makePrivateFolder(cache.parent_path())) return false;
+    // Before the open below: an old leftover may bear this process's id, and O_EXCL would fail on it.
+    removeLeftovers(cache);
     // The process id keeps two running processes off the same new file, and the shared folder lets
     // rename() swap it in as one step.
-    const fs::path fresh = cache.string() + ".new-" + std::to_string(::getpid());
+    const fs::path fresh = cache.string() + newFileMark + std::to_string(::getpid());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = true;
